The window manager tests check that the focus is back on the button that opened a window or ran a command, but they never use that focus. Every start in those checks comes from a pointer click, so a user who goes on from the keyboard is not covered. We want the tests to press Space on the main window's button that got the focus back, and to see the same command or window start again and behave as it does after a click. A settings dialog or scale editor reopened this way after Esc must show its first value, not the refused one.

The focus test runs through a table of situations. Apart from the start-up row, each lambda in the table calls ClickOn on a button of the main window, waits for the result and closes it again. The loop then compares QApplication::focusWidget() with the named control. That comparison tells me where Qt believes the focus is. It does not tell me that a key pressed at the X server reaches that control and has its effect there.

The next thing each situation does is ClickOn(trackEdit), which moves the focus with the pointer again. The returned focus is therefore compared once and then thrown away. The chains closed by the window manager have the same gap, because every step opens its window with ClickOn. A person who works from the keyboard does the opposite: they close a window, find themselves on its button and press Space.

I want one fixture helper that presses a named button in one of two ways, with the pointer or with Space. For Space it first expects that the focus is already on the button, and then sends the key through PressKeys. I could call setFocus() on the button first, as the focus test does with the track field, but that would hide the very fault I am after. If the focus has not come back, the helper should fail at that point and not repair it.

In the focus test the lambdas receive the way of pressing as an argument, and the loop runs each of them twice before it types another track. The first pass uses the pointer and the second uses Space. The four checks after each pass are the ones that stand there now: the main window is active, its two buttons are enabled, the focus is on the expected control, and no modal widget is left. Repeating the rows of the table for the keyboard would also work, but it would copy four lambdas that differ in a single call.

Take the row for BtnGetStat. Today the test clicks the button, waits for the statistics window, presses its close box and finds the focus on BtnGetStat, and that ends the check. With the second pass, Space goes to BtnGetStat, the statistics window has to become active again, and after its close box the focus has to be on BtnGetStat once more. If Qt reported the right focus widget while the key went somewhere else, the present lines would pass and the new ones would fail at WaitActive.

The row for the processed track needs one extra step. Its box string is declared outside the table, and qWaitFor ends as soon as that string is not empty. In a second pass the string would still hold "трек обработан" from the first, so the wait would succeed before any new box had appeared. The lambda therefore clears the string before it asks for the next box to be answered. The second run writes the same track's output once more, which probably just replaces the files; Dialogs has no question about overwriting that could get in the way.

The start-up row opens nothing, so its lambda takes the argument and ignores it. Its second pass only repeats the checks on trackPlt, which costs little and keeps the loop free of a special case.

For the chains I give each Step the way its button is pressed, with the pointer as the default, so the existing rows keep their meaning without being rewritten. A Space chain follows directly after the pointer chain that starts with the same button. The order matters, because the focus expected at the end of one chain is the precondition of the next: BtnSettings after the first chain, SwSpdCat after the scale editor, BtnGetStat after the statistics window. I put this dependence into the comment above the table, since someone who reorders the rows would otherwise be puzzled by the failure.

Button3 in the statistics window stays with the pointer. When the settings dialog closes over that window, the expected focus is MemoStat and not Button3, so there is no returned focus on the button for Space to use. Pressing Space there would need an artificial setFocus(), which I have already ruled out. The added statistics chain therefore has a single step.

The stacking test ends with the main window alone on the screen. From there I press Space on BtnGetStat and expect the main window with the statistics window above it, and the main window disabled. Both expectations already stand in that test for the moment after the settings dialog closes over the statistics window. Here they are reached by a direct reopening from the keyboard.

The message box test covers the one case where something was typed before Esc. In EMinSpd it types "1,5", gets the box about the floating point value, and finds "1,5" still in the field. After Esc the test currently moves on, so nothing says what the next opening shows. I remember the field's text before typing, reopen the dialog with Space and wait for that same text. SettingsDialog promises to show the current settings each time it opens, and ScaleEditor says that Cancel drops what was entered, so the same expectation holds for SpdCat2 after the refused "1". I compare with the remembered text and not with a literal, so the check does not depend on the default settings or on their number format.

The checks together should pin down three things: the returned focus takes real keys, a start with Space gives the same result as a start with the pointer, and a cancelled value does not come back. The existing checks all stay, and the pointer still comes first wherever both ways are tried. The price is a longer run under the window manager, including one more processing of the sample track, which I find acceptable for behaviour that only a real X server can show.

@@ -30,6 +30,19 @@
     }
     QWidget* Control(QWidget& window, const char* name) { return Find<QWidget>(window, name); }
     std::string Output() { return Text(main, "EoutputDir"); }
+    // How the user presses a button: with the pointer, or with Space when the
+    // focus is already on it, as it is once the window it opened has closed.
+    enum class By { Pointer, Space };
+    void Press(QWidget& window, const char* button, By by)
+    {
+        QWidget* control = Control(window, button);
+        if (by == By::Pointer) {
+            ClickOn(control);
+            return;
+        }
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        PressKeys({"space"});
+    }
 
     QtDialogs dialogs;
     Program program{"[FILES]\nTRACKFILE={dir}/tracks/sample.plt\nFOLDERTYPE=1\nSUBFOLDER=1\n", {"tracks/sample.plt"},
@@ -43,31 +56,33 @@
 {
     AppWindows& w = program.windows;
     std::string box;
-    // What the user opens and closes before typing another track, and where the focus is then.
-    const std::tuple<const char*, const char*, std::function<void()>> situations[] = {
-        {"nothing: right after start-up", "trackPlt", [] {}},
+    // What the user opens (its button pressed the way given) and closes before typing another track, and where
+    // the focus is then.
+    const std::tuple<const char*, const char*, std::function<void(By)>> situations[] = {
+        {"nothing: right after start-up", "trackPlt", [](By) {}},
         {"the statistics window, by its close box", "BtnGetStat",
-         [&] {
-             ClickOn(Control(main, "BtnGetStat"));
+         [&](By by) {
+             Press(main, "BtnGetStat", by);
              ASSERT_TRUE(WaitActive(*w.statisticsWindow));
              PressCloseBox(*w.statisticsWindow);
          }},
         {"the settings dialog, by Esc", "BtnSettings",
-         [&] {
-             ClickOn(Control(main, "BtnSettings"));
+         [&](By by) {
+             Press(main, "BtnSettings", by);
              ASSERT_TRUE(WaitActive(*w.settingsDialog));
              PressKeys({"Escape"});
          }},
         {"the scale editor, by Esc", "SwSpdCat",
-         [&] {
-             ClickOn(Control(main, "SwSpdCat"));
+         [&](By by) {
+             Press(main, "SwSpdCat", by);
              ASSERT_TRUE(WaitActive(*w.scaleEditor));
              PressKeys({"Escape"});
          }},
         {"the box \"трек обработан\", by Enter", "BtnPrFiles",
-         [&] {
+         [&](By by) {
+             box.clear();
              AnswerNextBoxWithEnter(box);
-             ClickOn(Control(main, "BtnPrFiles"));
+             Press(main, "BtnPrFiles", by);
              EXPECT_TRUE(QTest::qWaitFor([&] { return !box.empty(); }, 10000));
              EXPECT_EQ(box, "трек обработан");
          }}};
@@ -80,11 +95,15 @@
         Find<RadioGroup>(main, "RGoutputDir")->SetItemIndex(kTrackFolder);
         ASSERT_EQ(Output(), program.dir.File("tracks/sample/"));
 
-        openAndClose();
-        ASSERT_TRUE(WaitActive(main));
-        EXPECT_TRUE(Control(main, "BtnPrFiles")->isEnabled() && Control(main, "SwSpdCat")->isEnabled());
-        EXPECT_EQ(QApplication::focusWidget(), Control(main, focus));
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The second time with Space alone, which goes to the control that has the focus back.
+        for (By by : {By::Pointer, By::Space}) {
+            SCOPED_TRACE(by == By::Pointer ? "with the pointer" : "with Space");
+            openAndClose(by);
+            ASSERT_TRUE(WaitActive(main));
+            EXPECT_TRUE(Control(main, "BtnPrFiles")->isEnabled() && Control(main, "SwSpdCat")->isEnabled());
+            EXPECT_EQ(QApplication::focusWidget(), Control(main, focus));
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
 
         ClickOn(trackEdit);
         PressKeys({"ctrl+a"});
@@ -115,15 +134,20 @@
         QWidget* window;
         // The opener's control that has the focus again when the window closes.
         const char* focus;
+        By by = By::Pointer;
     };
-    // Windows opened one over the other, closed from the top.
+    // Windows opened one over the other, closed from the top. A chain that
+    // starts with Space needs the focus where the chain before it left it.
     const std::vector<Step> chains[] = {
         {{&main, "BtnSettings", w.settingsDialog.get(), "BtnSettings"}},
+        {{&main, "BtnSettings", w.settingsDialog.get(), "BtnSettings", By::Space}},
         {{&main, "SwSpdCat", w.scaleEditor.get(), "SwSpdCat"}},
-        {{&main, "BtnGetStat", &stat, "BtnGetStat"}, {&stat, "Button3", w.settingsDialog.get(), "MemoStat"}}};
+        {{&main, "SwSpdCat", w.scaleEditor.get(), "SwSpdCat", By::Space}},
+        {{&main, "BtnGetStat", &stat, "BtnGetStat"}, {&stat, "Button3", w.settingsDialog.get(), "MemoStat"}},
+        {{&main, "BtnGetStat", &stat, "BtnGetStat", By::Space}}};
     for (const std::vector<Step>& chain : chains) {
         for (const Step& step : chain) {
-            ClickOn(Control(*step.opener, step.button));
+            Press(*step.opener, step.button, step.by);
             ASSERT_TRUE(WaitActive(*step.window));
         }
         for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
@@ -183,6 +207,12 @@
     PressCloseBox(*w.statisticsWindow);
     ASSERT_TRUE(WaitActive(main));
     EXPECT_EQ(StackingOrder(), std::vector<QWidget*>{&main});
+
+    // Space on the button that has the focus back brings the window to the front again.
+    Press(main, "BtnGetStat", By::Space);
+    ASSERT_TRUE(WaitActive(*w.statisticsWindow));
+    EXPECT_EQ(StackingOrder(), (std::vector<QWidget*>{&main, w.statisticsWindow.get()}));
+    EXPECT_FALSE(main.isEnabled());
 }
 
 TEST_F(UnderWindowManager, MessageBoxGivesTheSecondaryWindowBackAsTyped)
@@ -198,6 +228,7 @@
         ClickOn(Control(main, opener));
         ASSERT_TRUE(WaitActive(*window));
         auto* edit = Find<QLineEdit>(*window, field);
+        const QString shown = edit->text();
         ClickOn(edit);
         PressKeys({"ctrl+a"});
         TypeText(typed);
@@ -211,6 +242,13 @@
         EXPECT_EQ(QApplication::focusWidget(), edit);
         PressKeys({"Escape"});
         ASSERT_TRUE(WaitActive(main));
+
+        // Opened again with Space, the window shows what it showed at first, not what was typed.
+        Press(main, opener, By::Space);
+        ASSERT_TRUE(WaitActive(*window));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == shown; }, 3000)) << edit->text().toStdString();
+        PressKeys({"Escape"});
+        ASSERT_TRUE(WaitActive(main));
     }
 }
 
